Copying a colour box puts only its hex text on the clipboard, and pasting reads only text. A colour copied as colour data in another program is therefore refused as no colour, and programs that accept only colour data get nothing from ours. Copy should offer both forms, and paste should also accept colour data when the clipboard's text is no colour, so colours can move between programs.

clrCopy calls setText with the result of colorHexText, so the clipboard carries a string and nothing else. clrPaste is the mirror image: it reads clipboard()->text(), hands it to parseColorText, and throws the notAColorMessage error when that gives nothing. Qt also has a clipboard format meant for colours, which QMimeData exposes through setColorData, hasColor and colorData. Drawing programs and colour pickers probably offer it, sometimes without any text. Neither handler knows about it, so a valid colour can be on the clipboard while the paste fails.

For copying, I build one QMimeData holding both the hex text and a QColor made from that same text, and give it to setMimeData, which takes ownership. Anyone who pastes into a text field still gets the same "#RRGGBB" string. Making the QColor from the hex text avoids unpacking the channels of plimor::Color by hand, so I do not depend on their order and the two forms cannot disagree.

For pasting, the text stays first and colour data is only the fallback. The opposite order would change the result for a clipboard whose text already parses, and text that parses today should keep giving what it gives. A small helper reads the colour data and passes QColor::name() back through parseColorText, which accepts "#RRGGBB" with digits in either case. An alpha value is dropped, since name() leaves it out and a slot has nowhere to keep it. The helper has two guards. mimeData() may be a null pointer on some platforms, and an invalid QColor has to be rejected before name() is called, because name() would turn it into black.

Take a clipboard that holds only the colour data for red 255, green 128, blue 0. Today text() is empty, parseColorText finds nothing and clrPaste throws. With the fallback, name() gives "#ff8000" and that colour is pasted. In the other direction, copying a box that holds red 0, green 0, blue 128 gives the text "#000080" today; afterwards it gives that same text plus a QColor with those channels. One visible difference follows from the fallback: a clipboard with unusable text, such as "orange", and valid colour data now pastes the colour instead of raising the error. Without usable colour data the error remains, and it still quotes the text.

A test should check that a copy leaves both the unchanged text and a matching QColor on the clipboard. For pasting, it should cover colour data alone, colour data beside text that is no colour, and text that parses beside a different colour, where the text must win. It should also confirm that text which is no colour, with no colour data beside it, still fails with the same message. Whether every platform's clipboard passes colour data between separate programs depends on Qt's platform plugin, so that part still has to be checked by hand.

@@ -4,8 +4,10 @@
 // the keyboard, the contrast marks of the glyph pairs and the suggested colours; and the
 // window's place on the desktop.
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -125,10 +127,32 @@
 // ---------------------------------------------------------------------------------------
 // Copy and paste
 
+namespace {
+
+// The colour the clipboard holds as colour data (what drawing programs and colour pickers
+// offer), without its alpha; nothing when it holds none.
+std::optional<plimor::Color> clipboardColorData() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasColor()) {
+        return std::nullopt;
+    }
+    const QColor color = data->colorData().value<QColor>();
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return plimor::parseColorText(color.name().toStdString());
+}
+
+}  // namespace
+
+// Copies the colour both as "#RRGGBB" text and as colour data.
 void TfrmMain::clrCopy(QObject* Sender) {
     if (const auto* box = qobject_cast<TColorBox*>(Sender)) {
-        QGuiApplication::clipboard()->setText(
-            QString::fromStdString(plimor::colorHexText(box->Color())));
+        const QString hex = QString::fromStdString(plimor::colorHexText(box->Color()));
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(hex);
+        data->setColorData(QColor(hex));
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 }
 
@@ -138,7 +162,11 @@
         return;
     }
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
-    const std::optional<plimor::Color> color = plimor::parseColorText(text);
+    // The text counts first; colour data only where the text is no colour.
+    std::optional<plimor::Color> color = plimor::parseColorText(text);
+    if (!color) {
+        color = clipboardColorData();
+    }
     if (!color) {
         throw plimor::Error(plimor::notAColorMessage(text));
     }
